The ShapedLines test checks that a line from a cache equals the line the shaper makes of its text, but it asks for each run just once. Nothing covers a run whose kept lines stop being valid. The painter forgets a run before it is freed, and another run may later stand at that address. Shaping for a device of another resolution must also start the cache afresh. Please cover both cases, including the return to the first device, with the same glyph, position and face checks. A stale line would print the wrong name or misplaced glyphs.

The present loop makes a new run for each text with `oneLine`, stores it in `kept`, asks the `learning` cache for its line once, and compares that with what a `fresh` cache returns. This covers what the test was written for, namely a line put together from known characters. It never asks the same cache for the same run twice, so the part of the cache that remembers finished lines by the run's address is not checked when those lines go out of date.

Two events put them out of date. `ShapedLines::forget` erases the entry of a run that is about to be freed, because a later run may get the same address. The class also promises that shaping for a device of another resolution starts the cache afresh. If either promise broke, the cache would hand out old glyphs without any error, and the page would show another row's text or glyphs spaced for the wrong resolution.

The comparison I need already exists, but it sits inside the loop body. I move it into a helper, `expectShapersLine`, which takes the cache, the run, the font and the device. It still asks the given cache first, then a fresh one, and compares the number of runs, the glyph indexes, the positions, and the raw font's family, style, weight and pixel size. Copying those checks into a second test would let the two sets drift apart, so one helper is the better choice.

The move has one small effect. `ASSERT_EQ` returns from the function it stands in, so a different number of runs now ends the helper and not the whole test. The failure is still recorded, and the guard still protects the indexing in the loop that follows it. The remaining texts are then checked as well, which tells more about a failure than stopping at the first one.

For the forgotten run I do not free one object and hope that the allocator returns the same address, since that would make the test depend on luck. Instead I keep one run, call `forget` on it, and change its text in place. To a cache keyed by address this is the same situation. The first text is 张建国0 and the second is 0国张. An entry that survived `forget` would give the line of the four characters 张建国0, whereas a fresh cache gives the line of the three characters 0国张, so the comparison would fail. The second text uses only characters of the first, so the cache may also put the line together from glyphs it has learned, and that path is checked too.

For the resolution I need a second paint device, and a one-pixel `QImage` is enough because it is never painted on. Setting 3780 dots per metre in both directions gives 96 dpi, while `measuringDevice` works at 1200 dpi. The default `FontSpec` is 10 points, so the face should be about 13.3 pixels on the image and about 166.7 pixels on the measuring device. A line kept from the wrong device would therefore probably differ in `pixelSize()` and in its positions. `QImage` gets its own include, since the test now uses it directly.

I then ask for the same run on the measuring device again. Without this step, the test would miss a cache that starts afresh on the way to the image but keeps the image's lines on the way back. The run and its text stay the same across the last three comparisons, so the device is the only thing that changes between them.

Today each text goes through a single `of` call on `learning`, so neither event occurs. With the new test, one cache is compared with a fresh one four times: on first use, after `forget` with the new text, at 96 dpi, and back at 1200 dpi. The last three steps each carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which step it belongs to. The expectations come only from what the class promises, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
+#include <QImage>
 
 #include <memory>
 
@@ -19,6 +20,25 @@
     auto run = std::make_shared<engine::TextRun>();
     run->lines.push_back({text, 0, 50, 1000});
     return run;
+}
+
+// Checks the line `cache` gives for the one-line `run` against the line the shaper makes of it.
+void expectShapersLine(render::ShapedLines& cache, const engine::TextRun& run, const QFont& font,
+                       const QPaintDevice& device) {
+    const QList<QGlyphRun> got = cache.of(run, font, device).at(0);
+    // A fresh cache knows no character: it shapes the whole line.
+    render::ShapedLines fresh;
+    const QList<QGlyphRun> shaped = fresh.of(run, font, device).at(0);
+    ASSERT_EQ(got.size(), shaped.size());
+    for (qsizetype r = 0; r < got.size(); ++r) {
+        EXPECT_EQ(got[r].glyphIndexes(), shaped[r].glyphIndexes());
+        EXPECT_EQ(got[r].positions(), shaped[r].positions());
+        // Each layout hands out a raw font of its own: the face and size are what count.
+        EXPECT_EQ(got[r].rawFont().familyName(), shaped[r].rawFont().familyName());
+        EXPECT_EQ(got[r].rawFont().styleName(), shaped[r].rawFont().styleName());
+        EXPECT_EQ(got[r].rawFont().weight(), shaped[r].rawFont().weight());
+        EXPECT_EQ(got[r].rawFont().pixelSize(), shaped[r].rawFont().pixelSize());
+    }
 }
 
 TEST(ShapedLines, LinesOfKnownCharactersAreTheShapersLines) {
@@ -45,23 +65,34 @@
             for (const QString& text : texts) {
                 SCOPED_TRACE(text.toStdString() + (bold ? " bold" : "") + " pass " + std::to_string(pass));
                 kept.push_back(oneLine(text + (pass ? QStringLiteral("张") : QString())));
-                const QList<QGlyphRun> got = learning.of(*kept.back(), font, device).at(0);
-                // A fresh cache knows no character: it shapes the whole line.
-                render::ShapedLines fresh;
-                const QList<QGlyphRun> shaped = fresh.of(*kept.back(), font, device).at(0);
-                ASSERT_EQ(got.size(), shaped.size());
-                for (qsizetype r = 0; r < got.size(); ++r) {
-                    EXPECT_EQ(got[r].glyphIndexes(), shaped[r].glyphIndexes());
-                    EXPECT_EQ(got[r].positions(), shaped[r].positions());
-                    // Each layout hands out a raw font of its own: the face and size are what count.
-                    EXPECT_EQ(got[r].rawFont().familyName(), shaped[r].rawFont().familyName());
-                    EXPECT_EQ(got[r].rawFont().styleName(), shaped[r].rawFont().styleName());
-                    EXPECT_EQ(got[r].rawFont().weight(), shaped[r].rawFont().weight());
-                    EXPECT_EQ(got[r].rawFont().pixelSize(), shaped[r].rawFont().pixelSize());
-                }
+                expectShapersLine(learning, *kept.back(), font, device);
             }
         }
     }
 }
 
+// The lines kept for a run give way once it is forgotten or the device's resolution changes.
+TEST(ShapedLines, OutdatedLinesAreShapedAgain) {
+    ensureApplication();
+    engine::ensureFonts();
+    const QFont font = engine::reportFont(engine::FontSpec{});
+    render::ShapedLines learning;
+    const std::shared_ptr<engine::TextRun> run = oneLine(QStringLiteral("张建国0"));
+    expectShapersLine(learning, *run, font, engine::measuringDevice());
+
+    SCOPED_TRACE("forgotten, then another text at the same address");
+    learning.forget(*run);
+    run->lines[0].text = QStringLiteral("0国张");
+    expectShapersLine(learning, *run, font, engine::measuringDevice());
+
+    SCOPED_TRACE("then on a 96 dpi device");
+    QImage screen(1, 1, QImage::Format_RGB32);
+    screen.setDotsPerMeterX(3780);
+    screen.setDotsPerMeterY(3780);
+    expectShapersLine(learning, *run, font, screen);
+
+    SCOPED_TRACE("then back on the measuring device");
+    expectShapersLine(learning, *run, font, engine::measuringDevice());
+}
+
 }  // namespace
